The damaged-table tests check that the reason tooltip has opened a little after its delay. They do not check that it stays closed until then, so a tip that popped up at once would pass. They also leave two promised ways of closing it untested: a mouse press, and the main window going away. Please cover these cases for the damaged disk's row, because a tip that flashes early or lingers gets in the user's way. The tests also repeat the same setup for opening the window over the damaged disk, and that should be written once.

The three tests in DamagedTableTest all begin with the same steps. They put the image from MakeZeroLengthEntryImage in front of m_driveArgs[1], pass the result to UseDisks and call OpenWindow. The fixture class itself is empty, so each further test would repeat these statements, and any new tooltip test would also repeat the pointer moves.

The more important gap is in what the tooltip check proves. StateShownWholeWithTheReasonAsTooltip moves the pointer onto the row twice, advances the clock by CToolTip::kDelayMs + 10 and only then looks for a ToolTipWnd window. With kDelayMs at 500, the first look happens at 510 ms. A tip that opened at 0 ms and one that opened at 500 ms both give a non-null handle there, so the delay could vanish without this check failing.

The CToolTip header makes clear promises. The tip shows once the pointer has rested for kDelayMs, and it goes when the pointer leaves, on any press or key, and with the window. The pointer leaving is the case that the comment in the existing test already announces. The press and the window are worth adding, since both follow directly from the documented behaviour and need no guess about the wording of any text.

For the delay I split the single wait in the existing test instead of writing another test. The pointer rests for kDelayMs - 10, which is 490 ms, and the tip must still be absent. Then 20 ms more pass, which brings the total to the same 510 ms as before, and the existing ASSERT_NE on the handle follows. A tip that opens at once passes the present lines but fails the new check at 490 ms. A correct tip is null at 490 ms and open at 510 ms. The later assertions about the tip's tree still run against the same kind of handle.

The margins of 10 ms on either side are deliberate. Checking at exactly 500 ms would depend on whether a timer due at that instant has already fired, and that is not what the test is about. Since headless time is a virtual clock that moves only when it is told to or when a message loop would otherwise wait, and no loop waits here, 490 and 510 are exact values and do not depend on the speed of the machine.

The press test rests the pointer until the tip is open, asserts that it is there, and then sends LeftDown alone. I avoid headless::Click because it also moves the pointer and releases the button, so a tip that closed only on release would look correct. The check comes between LeftDown and LeftUp, and this pins the press itself. LeftUp then follows, so that the window is not torn down with a button held. The press lands at p.x + 1, which is where the pointer was left, so leaving the row cannot be the reason why the tip closes.

The header also names keys, but I leave them out. The main window handles some keys before any control sees them, and several of them reload, open an operation or move the selection. A key test would therefore have to settle which key is neutral here, and that question belongs to a test of the tooltip class more than to one about the damaged row. The press has no such complication.

For the window case I call the fixture's CloseWindow while the tip is open and then look for ToolTipWnd again. CloseWindow destroys the window, pumps messages and clears m_window, and it returns early when m_window is null, so the later call from TearDown is harmless. The assertion that the tip is open beforehand matters in both new tests. Without it, a tip that never appeared would satisfy the final null check.

The shared steps go into two small members of DamagedTableTest. OpenOverDamagedDisk holds the setup, and RestOn moves the pointer onto a control and lets a given number of milliseconds pass. RestOn keeps the pair of moves, to the centre and then one pixel to the right, because that is how the existing test reaches the open tip. They stay in this class and not in MainWindowTest, since the damaged image is built only here and the shared fixture should not know about it.

In AReloadDropsTheTipOfARowItRemoves I replace only the setup. Its single move after the reload is part of what it shows, namely that one movement on the new row is enough to bring the tip, and using RestOn there would make it two movements and weaken the case. An assertion that fails inside OpenWindow still returns only from OpenWindow, as it does when the test body calls it directly, so moving the call into a helper does not change how a failed setup is reported.

@@ -31,12 +31,28 @@
   return path;
 }
 
-class DamagedTableTest : public MainWindowTest {};
+class DamagedTableTest : public MainWindowTest {
+ protected:
+  // Opens the window over the damaged disk and, after it, a sound one.
+  void OpenOverDamagedDisk() {
+    m_driveArgs = {MakeZeroLengthEntryImage(m_dir), m_driveArgs[1]};
+    UseDisks(m_driveArgs);
+    OpenWindow();
+  }
+
+  // Moves the pointer onto `control` and lets it rest there for `ms`; it
+  // ends one pixel right of the centre.
+  void RestOn(const CControlUI* control, unsigned int ms) {
+    const POINT p = Centre(control);
+    headless::MouseMove(m_hwnd, p.x, p.y);
+    headless::MouseMove(m_hwnd, p.x + 1, p.y);
+    headless::AdvanceTime(ms);
+    headless::PumpUntilIdle();
+  }
+};
 
 TEST_F(DamagedTableTest, ProblemShownAndNoCreateOffered) {
-  m_driveArgs = {MakeZeroLengthEntryImage(m_dir), m_driveArgs[1]};
-  UseDisks(m_driveArgs);
-  OpenWindow();
+  OpenOverDamagedDisk();
   ASSERT_GE(Disks()->GetCount(), 4);
   auto* damaged = static_cast<CListTextElementUI*>(Disks()->GetItemAt(0));
   EXPECT_EQ(damaged->GetText(1), "{c #B00020}Damaged table{/c}");
@@ -67,9 +83,7 @@
 // The damaged disk's row shows its state whole, past its narrow column,
 // and names the reason in a tooltip when the pointer rests on it.
 TEST_F(DamagedTableTest, StateShownWholeWithTheReasonAsTooltip) {
-  m_driveArgs = {MakeZeroLengthEntryImage(m_dir), m_driveArgs[1]};
-  UseDisks(m_driveArgs);
-  OpenWindow();
+  OpenOverDamagedDisk();
   CControlUI* row = Row(0);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->GetToolTip().rfind("Damaged partition table: MBR entry 1", 0), 0u)
@@ -94,10 +108,9 @@
   }
   // The pointer rests on the row: the tip opens with the reason, and goes
   // when the pointer moves on.
-  const POINT p = Centre(row);
-  headless::MouseMove(m_hwnd, p.x, p.y);
-  headless::MouseMove(m_hwnd, p.x + 1, p.y);
-  headless::AdvanceTime(CToolTip::kDelayMs + 10);
+  RestOn(row, CToolTip::kDelayMs - 10);
+  EXPECT_EQ(inspect::FindTopLevelWindow("ToolTipWnd"), nullptr) << "the tip opened too early";
+  headless::AdvanceTime(20);
   headless::PumpUntilIdle();
   const HWND tip = inspect::FindTopLevelWindow("ToolTipWnd");
   ASSERT_NE(tip, nullptr) << "no tooltip";
@@ -113,9 +126,7 @@
 
 // A tip waiting for its delay forgets a row that a reload takes away.
 TEST_F(DamagedTableTest, AReloadDropsTheTipOfARowItRemoves) {
-  m_driveArgs = {MakeZeroLengthEntryImage(m_dir), m_driveArgs[1]};
-  UseDisks(m_driveArgs);
-  OpenWindow();
+  OpenOverDamagedDisk();
   const POINT p = Centre(Row(0));
   headless::MouseMove(m_hwnd, p.x, p.y);
   m_window->ReloadDisks();
@@ -129,5 +140,27 @@
   EXPECT_NE(inspect::FindTopLevelWindow("ToolTipWnd"), nullptr);
 }
 
+// A press closes the open tip at once, before the button is released.
+TEST_F(DamagedTableTest, APressOnTheRowClosesItsTip) {
+  OpenOverDamagedDisk();
+  CControlUI* row = Row(0);
+  const POINT p = Centre(row);
+  RestOn(row, CToolTip::kDelayMs + 10);
+  ASSERT_NE(inspect::FindTopLevelWindow("ToolTipWnd"), nullptr) << "no tooltip";
+  headless::LeftDown(m_hwnd, p.x + 1, p.y);
+  headless::PumpUntilIdle();
+  EXPECT_EQ(inspect::FindTopLevelWindow("ToolTipWnd"), nullptr);
+  headless::LeftUp(m_hwnd, p.x + 1, p.y);
+}
+
+// An open tip does not outlive the main window.
+TEST_F(DamagedTableTest, TheTipGoesWithTheWindow) {
+  OpenOverDamagedDisk();
+  RestOn(Row(0), CToolTip::kDelayMs + 10);
+  ASSERT_NE(inspect::FindTopLevelWindow("ToolTipWnd"), nullptr) << "no tooltip";
+  CloseWindow();
+  EXPECT_EQ(inspect::FindTopLevelWindow("ToolTipWnd"), nullptr);
+}
+
 }  // namespace
 }  // namespace zt::testing
